The horizontal rules of the crack-growth life table have their start column and length written out in three separate places: the table's heading, the printout's closing rule and the report's closing rule. A comment warns maintainers to change them together. If one place is missed, the closing rule no longer lines up with the heading. The way the printout's closing rule continues below the table is also spelled out twice. Please keep each of these facts in one place, so that the rules cannot drift apart. The printed summary and the text report must stay exactly as they are.

The life table has two layouts, chosen by the `report` flag. In `writeLifeTable`, the `rule` lambda picks column 18 and 34 dashes for the report, or column 14 and 35 dashes for the printout. The table draws no rule after its last row and leaves that one to its callers. The callers therefore need the same numbers, and today they carry their own copies of them.

There are two such copies. `closingRule()` writes `tab(14)` and 35 dashes into an in-memory `PrintWriter`, and the end of `WriteCrackGrowthReport` writes `tab(18)` and 34 dashes into the report. The comment inside the lambda admits the problem, because it says that a change there has to be made in both other places too. Nothing but that comment keeps the three places in step, and a slip would still compile and run.

A small example shows the risk. Suppose someone widens the printout's rule from 35 to 37 dashes in the lambda alone. The rules around the heading then cover columns 14 to 50, while the closing rule still stops at column 48. The report has the same weakness: moving its rule from column 18 to 16 in the lambda would leave the last rule starting two columns further right than the ones above it.

The second repetition concerns how the closing rule reaches the printer. `printSummaryAndTable` and `ListCrackGrowthResults` each call `PrintTextLines` with `closingRule()`, the printer's own font and the printer's own `currentY`. Both calls have to pass exactly these arguments for the rule to follow the table, and the explanation stands beside only one of them. In `ListCrackGrowthResults` a reader has to work out why the font and position are handed back to the same printer.

I want one function, `lifeTableRule`, that takes a writer and the `report` flag and puts the dashes at the right column. It belongs directly above `writeLifeTable`, since the numbers are part of that table's layout. The lambda, the printout's closing rule and the report's closing rule then all use it. I considered named constants for the two columns and two lengths, but every place would still have to pair the right column with the right length, so a function that decides both from one flag is safer.

Letting `writeLifeTable` draw the closing rule itself looks tempting, but it does not suit mode 1 of `ListCrackGrowthResults`. There the table is printed before `showModal`, and the rule follows only after the form has closed, just before `endDoc`. Drawing the rule with the table would change when it reaches the printer. The rule therefore has to remain a separate step, and sharing the drawing of it is the part that can be unified without changing the order of events.

One detail differs between the three uses. The lambda and the report end the line after the dashes, while `closingRule()` returns its text without a line end. I let `lifeTableRule` leave the line open and keep the `endLine` calls in the two places that have them now. The text handed to `PrintTextLines` is then the same, character for character, and I need no argument about how a trailing CR LF would be treated there.

For the printer side, `closingRule()` becomes `printClosingRule`, which builds the text and sends it with the printer's current font and `currentY`. Both values are still read at the moment of the call, so in `ListCrackGrowthResults` they are read after the form has closed, as they are now. The function returns what `PrintTextLines` returns. `printSummaryAndTable` assigns that to `ok`, so a failure still leads to its message, and `ListCrackGrowthResults` goes on ignoring it and calls `endDoc` either way. The printer check is passed through unchanged, whether it is the caller's `printerOk` or the lambda around `view.printerOk()`.

With the values of today, the results are identical. For the printout, the old text is 13 blanks followed by 35 dashes, and `lifeTableRule(closing, false)` gives the same 13 blanks and 35 dashes. For the report, `lifeTableRule(out, true)` gives 17 blanks and 34 dashes, and the `endLine` that remains after it ends the line before `commit`. If the printout's length is later set to 37 in the one function, its heading rules and closing rule all end at column 50.

A test should pin down that the last line of a report equals the rule around its heading, and that the same holds for a printout made with the closing rule switched on. The existing tests already call `WriteCrackGrowthReport` and `PrintCrackGrowthList`, so both cases can be built on them with no new entry point. A printout in mode 1 deserves a check too, that its rule comes after the form is shown and before the document ends. The comments that tell maintainers to repeat the numbers have to go, because they would no longer be true.

@@ -162,9 +162,19 @@
     return rows;
 }
 
+// One horizontal rule of the life table. The report's rule covers columns 18 to 51 (34 dashes),
+// the printout's columns 14 to 48 (35 dashes). The rules around the heading and the closing rule
+// are all drawn here, so they stand under one another. The line is left open; a caller that goes
+// on writing ends it.
+void lifeTableRule(PrintWriter &out, bool report)
+{
+    out.tab(report ? 18 : 14);
+    out.print(std::string(report ? 34 : 35, '-'));
+}
+
 // One table in two column layouts, the report's and the printout's. It draws the rules above and
-// below the heading but none after the last row; the callers add that one, at the same column and
-// width as here.
+// below the heading but none after the last row; the callers add that one with lifeTableRule,
+// because the printout's may have to wait until a form is closed.
 void writeLifeTable(PrintWriter &out, const AnSummarySource &src, const std::vector<LifeRow> &rows,
                     const std::string &lengthLabel, bool report)
 {
@@ -173,11 +183,7 @@
     line(out, std::string(report ? "   " : "  ") + ">>> LIFE versus Crack " + src.sizeWord + " <<<");
     out.endLine();
     const auto rule = [&] {
-        // The report's rule covers columns 18 to 51 (34 dashes), the printout's columns 14 to 48
-        // (35 dashes). closingRule() and the end of WriteCrackGrowthReport repeat these numbers,
-        // so a change here has to be made there too.
-        out.tab(report ? 18 : 14);
-        out.print(std::string(report ? 34 : 35, '-'));
+        lifeTableRule(out, report);
         out.endLine();
     };
     rule();
@@ -241,15 +247,15 @@
     return ReadResultsAnFile(st, st.runSettings.maxResultRecords, file, true);
 }
 
-// The printout's closing rule.
-std::string closingRule()
-{
-    // A PrintWriter made without a path collects its text in memory. Column 14 and 35 dashes match
-    // the printout's rules in writeLifeTable.
+// Prints the printout's closing rule. It continues from the font and the vertical position that
+// the life table left on the printer, so it has to be the next thing printed after the table.
+// Returns false once the printer has failed, as PrintTextLines does.
+bool printClosingRule(platform::DrawSurface &printer, const std::function<bool()> &printerOk)
+{
+    // A PrintWriter made without a path collects its text in memory.
     PrintWriter closing;
-    closing.tab(14);
-    closing.print(std::string(35, '-'));
-    return closing.text();
+    lifeTableRule(closing, false);
+    return PrintTextLines(printer, closing.text(), printer.font, printer.currentY, printerOk);
 }
 
 // The whole text is built before the first line is sent, so the printer gets finished lines only.
@@ -264,11 +270,10 @@
     WriteAnSummary(st, src, dateText, false, text);
     writeLifeTable(text, src, rows, st.units.lengthLabel, false);
     bool ok = PrintTextLines(printer, text.text(), {"Courier", 11, false, false}, 30, printerOk);
-    // The rule continues from the font and the vertical position that the first call left on the
-    // printer. ListCrackGrowthResults passes false here because it prints the rule itself after
-    // its form is closed.
+    // ListCrackGrowthResults passes false here because it prints the rule itself after its form is
+    // closed.
     if (ok && withClosingRule)
-        ok = PrintTextLines(printer, closingRule(), printer.font, printer.currentY, printerOk);
+        ok = printClosingRule(printer, printerOk);
     if (!ok)
         platform::messageBox("The printer failed: the summary is not printed whole.", platform::Buttons::OK,
                              platform::Icon::Warning, std::string(AnRefusedTitle));
@@ -560,7 +565,7 @@
     // The flag is true only if a printer was found and the whole summary went out, so the pointer
     // is not null here. The rule has to precede endDoc to belong to the same document.
     if (printed) {
-        PrintTextLines(*printer, closingRule(), printer->font, printer->currentY, [&view] { return view.printerOk(); });
+        printClosingRule(*printer, [&view] { return view.printerOk(); });
         printer->endDoc();
     }
 }
@@ -586,8 +591,7 @@
         PrintWriter out(path);
         WriteAnSummary(st, src, dateText, true, out);
         writeLifeTable(out, src, rows, st.units.lengthLabel, true);
-        out.tab(18);
-        out.print(std::string(34, '-'));
+        lifeTableRule(out, true);
         out.endLine();
         out.commit();
     } catch (const platform::RuntimeError &e) {
